The card and glyph benchmarks compare BitBlt with pixman, but the two sides do not work on the same mask. The pixman masks hold a repeated constant unrelated to the monochrome bitmaps, so the figures are not like for like. The bitmaps also hold only scattered pixels, while real cards and digits are mostly long runs. Measure both sides on matching masks, with the scattered pixels and with a card outline or a digit, and report each case under its own suffixed name. The card image should be black outside its mask, as the OR pass needs.

The card and glyph benchmarks exist to set BitBlt beside pixman doing the same job, and that comparison only means something if both sides see the same mask. At present they do not. `Surface` fills a monochrome bitmap from the expression `(x * 7 + y * 3) % 5`, clearing a pixel when the result is below 2. `PixmanImage` instead assigns the word `0x00A0B0C0` to its whole buffer, whatever the format is.

For an `x8r8g8b8` image that constant is a plain flat colour and does no harm. For a `PIXMAN_a1` mask, the same word is a bit pattern with 7 of its 32 bits set. The monochrome bitmap has about three pixels of five set. So in the card benchmark pixman paints a much smaller share of the rectangle than the BitBlt version does, and any code path in pixman that looks at mask words or bits is exercised differently.

Two pixels of the top row show it. At (0, 0) the expression gives 0, so the bitmap's bit is clear, and on a little-endian machine the lowest bit of `0x00A0B0C0` is clear too. At (1, 0) the expression gives 2, so the bitmap's bit is set, while the next bit of the constant is still clear. BitBlt replaces that destination pixel and pixman leaves it alone. With a shared pattern, both treat the pixel as opaque.

The glyph case has a second trap, which is polarity. The monochrome copy gives 0 bits the text colour and 1 bits the background colour, whereas pixman paints the text colour where its mask is set. Copying the glyph's bits straight into the pixman mask would therefore exchange strokes and background. The mask constructor takes an `opaque` argument for this reason: the card passes `true` and the glyph passes `false`. At (0, 0) of the scattered glyph the bit is clear, so BitBlt writes red there, and the pixman mask now has to be opaque at that pixel.

The other gap is the content. In the scattered pattern a row goes clear, set, set, clear, set and then repeats, so no run is longer than two pixels. That is a useful hard case for code that works by runs or by whole words, but a card is nearly solid and a digit consists of broad strokes. An optimisation for long runs would barely show in the present figures, and neither would a regression in one.

I describe a mask as a function of position and size, called `Pattern`, and pass it to both `Surface` and `PixmanImage`. The smaller alternative is to repeat the modulo expression inside `PixmanImage`, but then the two copies could drift apart, and each new shape would have to be written twice. A function pointer suits `BENCHMARK_CAPTURE`, which the file already uses for `BM_Memcpy`, and it is called only while the images are being built, so it costs nothing in the timed loops.

The shapes stay simple. `cardSilhouette` cuts each corner diagonally: a pixel is clear when its distances to the nearest vertical and horizontal edges add up to less than 4. That removes 10 pixels per corner, or 40 of the 12288 in a 96 by 128 card. `digitZero` is a rectangular ring with a margin of 4 and a stroke of 6, which gives 792 stroke pixels in the 39 by 55 glyph. Neither imitates real artwork, but both have the long runs that matter here.

To fill the pixman mask I let pixman write each pixel through `pixman_image_fill_rectangles`, which the glyph benchmark already calls. Setting bits in the vector by hand would be shorter, but the order of pixels within an `a1` word depends on the byte order of the machine. One call per pixel is slow, yet it happens before the loop over `state` and therefore stays outside the measured time.

The two-pass sprite has a requirement of its own that the present image does not meet. The first BitBlt clears the destination under the opaque part, and the second ORs the whole image in, so the image must be black wherever the mask is clear. Today the colour surface is `RGB(x, y, x ^ y)` everywhere. At (3, 0) the mask is clear but the image holds `RGB(3, 0, 3)`, which is ORed into a background pixel that should survive. Given the same pattern, the image is black there and the background keeps its value, which is what the comment about the same result in one pass promises.

For that reason `pattern` also applies to colour surfaces, and its default is `nullptr`, meaning that every pixel is set. A colour surface built without a pattern still gets `RGB(x, y, x ^ y)` at every pixel, so the destinations in these benchmarks hold the same contents as before. The monochrome surfaces name their pattern explicitly, and `scattered` returns the exact complement of the old test for clear, so the existing hard case keeps its bits.

The visible consequence is in the names. `BM_Card_MaskedTwoPass` becomes `BM_Card_MaskedTwoPass/Scattered` and `BM_Card_MaskedTwoPass/Silhouette`, and the glyph pair gets `/Scattered` and `/Digit`. An unanchored benchmark filter on the old name still matches and now selects both cases. A script that looks up the exact old name would need the suffix; I know of none, but that still has to be checked. The suffix form matches `BM_Memcpy/Card`, which sits beside them.

The BitBlt figures under `/Scattered` should stay comparable with earlier ones, since the mask bits are unchanged and a raster operation probably costs the same whatever the colour values are. The pixman figures for the card and the glyph are not comparable with earlier ones, because their masks really change. `setBytes` keeps counting the whole rectangle in every case, so throughput can be read across shapes and against the memcpy line.

A benchmark has no assertions, so the things to check are the inputs. For the card, the monochrome bit and the pixman mask should agree at every pixel; for the glyph they should be opposite. A corner such as (0, 0) in `cardSilhouette` has to be clear and the centre set, while in `digitZero` the corner is set, (4, 4) is clear because it lies on the stroke, and the centre is set again. These values follow from the pattern functions alone, so they can be verified by reading.

@@ -11,18 +11,46 @@
 
 namespace {
 
-// A memory context with its own bitmap.
+// Which pixels of a w by h bitmap are set. The GDI and the pixman side of a
+// comparison take the same pattern, so that both do the same work.
+using Pattern = bool (*)(int x, int y, int w, int h);
+
+// Three pixels of five, in runs of one or two: the hard case for a copy that
+// works by runs or by whole words.
+bool scattered(int x, int y, int, int) { return (x * 7 + y * 3) % 5 >= 2; }
+
+// The mask of a card: all set but the corners, which are cut off diagonally.
+bool cardSilhouette(int x, int y, int w, int h) {
+    constexpr int kCorner = 4;
+    int dx = x < w - 1 - x ? x : w - 1 - x; // to the nearer edge
+    int dy = y < h - 1 - y ? y : h - 1 - y;
+    return dx + dy >= kCorner;
+}
+
+// A digit 0 with square corners. Its strokes are the clear pixels, since a
+// monochrome copy gives those the text colour.
+bool digitZero(int x, int y, int w, int h) {
+    constexpr int kMargin = 4, kStroke = 6;
+    auto within = [=](int edge) { return x >= edge && x < w - edge && y >= edge && y < h - edge; };
+    return !within(kMargin) || within(kMargin + kStroke);
+}
+
+// A memory context with its own bitmap. Pixels the pattern leaves clear are
+// black, in colour too: an image must be black there to be ORed in as a sprite.
+// Without a pattern every pixel is set.
 struct Surface {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Surface(int w, int h, bool mono) {
+    Surface(int w, int h, bool mono, Pattern pattern = nullptr) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
         old = SelectObject(dc, bitmap);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                SetPixel(dc, x, y, mono ? (((x * 7 + y * 3) % 5) < 2 ? 0 : RGB(255, 255, 255)) : RGB(x, y, x ^ y));
+            for (int x = 0; x < w; ++x) {
+                bool set = !pattern || pattern(x, y, w, h);
+                SetPixel(dc, x, y, !set ? 0 : mono ? RGB(255, 255, 255) : RGB(x, y, x ^ y));
+            }
     }
     ~Surface() {
         SelectObject(dc, old);
@@ -39,6 +67,17 @@
         int stride = format == PIXMAN_a1 ? ((w + 31) / 32) * 4 : w * 4;
         bits.assign(size_t(stride / 4) * h + 1, 0x00A0B0C0);
         image = pixman_image_create_bits(format, w, h, bits.data(), stride);
+    }
+    // A 1-bit mask, opaque where the pattern gives the value `opaque`. pixman writes
+    // the pixels itself, as their order within a word depends on the machine.
+    PixmanImage(int w, int h, Pattern pattern, bool opaque) : PixmanImage(w, h, PIXMAN_a1) {
+        const pixman_color_t on{0, 0, 0, 0xFFFF}, off{0, 0, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const pixman_color_t *value = pattern(x, y, w, h) == opaque ? &on : &off;
+                pixman_rectangle16_t pixel{int16_t(x), int16_t(y), 1, 1};
+                pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, value, 1, &pixel);
+            }
     }
     ~PixmanImage() { pixman_image_unref(image); }
 };
@@ -79,8 +118,8 @@
 }
 
 // The sprite: clear under the opaque part of the mask, then OR the image in.
-void BM_Card_MaskedTwoPass(benchmark::State &state) {
-    Surface image(kCardW, kCardH, false), mask(kCardW, kCardH, true), dst(kPageW, kPageH, false);
+void BM_Card_MaskedTwoPass(benchmark::State &state, Pattern pattern) {
+    Surface image(kCardW, kCardH, false, pattern), mask(kCardW, kCardH, true, pattern), dst(kPageW, kPageH, false);
     SetTextColor(dst.dc, RGB(0, 0, 0));
     SetBkColor(dst.dc, RGB(255, 255, 255));
     for (auto _ : state) {
@@ -91,8 +130,8 @@
 }
 
 // The same result in one pass: the image over the destination through a 1-bit mask.
-void BM_Card_PixmanMasked(benchmark::State &state) {
-    PixmanImage image(kCardW, kCardH, PIXMAN_x8r8g8b8), mask(kCardW, kCardH, PIXMAN_a1),
+void BM_Card_PixmanMasked(benchmark::State &state, Pattern pattern) {
+    PixmanImage image(kCardW, kCardH, PIXMAN_x8r8g8b8), mask(kCardW, kCardH, pattern, true),
         dst(kPageW, kPageH, PIXMAN_x8r8g8b8);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_OVER, image.image, mask.image, dst.image, 0, 0, 0, 0, 100, 100, kCardW,
@@ -101,8 +140,8 @@
 }
 
 // A monochrome glyph copied into colour: 0 bits in the text colour, 1 bits in the background colour.
-void BM_Glyph_MonoToColour(benchmark::State &state) {
-    Surface glyph(kGlyphW, kGlyphH, true), dst(kPageW, kPageH, false);
+void BM_Glyph_MonoToColour(benchmark::State &state, Pattern pattern) {
+    Surface glyph(kGlyphW, kGlyphH, true, pattern), dst(kPageW, kPageH, false);
     SetTextColor(dst.dc, RGB(255, 0, 0));
     SetBkColor(dst.dc, RGB(255, 255, 255));
     for (auto _ : state) BitBlt(dst.dc, 200, 150, kGlyphW, kGlyphH, glyph.dc, 0, 0, SRCCOPY);
@@ -110,8 +149,9 @@
 }
 
 // pixman needs two steps for it: the background, then the text colour through the glyph as a mask.
-void BM_Glyph_Pixman(benchmark::State &state) {
-    PixmanImage mask(kGlyphW, kGlyphH, PIXMAN_a1), dst(kPageW, kPageH, PIXMAN_x8r8g8b8);
+// The mask is opaque at the glyph's 0 bits, the ones that take the text colour.
+void BM_Glyph_Pixman(benchmark::State &state, Pattern pattern) {
+    PixmanImage mask(kGlyphW, kGlyphH, pattern, false), dst(kPageW, kPageH, PIXMAN_x8r8g8b8);
     pixman_color_t red{0xFFFF, 0, 0, 0xFFFF}, white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t *fg = pixman_image_create_solid_fill(&red);
     pixman_rectangle16_t box{200, 150, kGlyphW, kGlyphH};
@@ -128,11 +168,15 @@
 BENCHMARK(BM_Page_BitBltSrcCopy);
 BENCHMARK_CAPTURE(BM_Memcpy, Page, size_t(kPageW) * kPageH);
 BENCHMARK(BM_Page_Pixman);
-BENCHMARK(BM_Card_MaskedTwoPass);
+BENCHMARK_CAPTURE(BM_Card_MaskedTwoPass, Scattered, scattered);
+BENCHMARK_CAPTURE(BM_Card_MaskedTwoPass, Silhouette, cardSilhouette);
 BENCHMARK_CAPTURE(BM_Memcpy, Card, size_t(kCardW) * kCardH);
-BENCHMARK(BM_Card_PixmanMasked);
-BENCHMARK(BM_Glyph_MonoToColour);
+BENCHMARK_CAPTURE(BM_Card_PixmanMasked, Scattered, scattered);
+BENCHMARK_CAPTURE(BM_Card_PixmanMasked, Silhouette, cardSilhouette);
+BENCHMARK_CAPTURE(BM_Glyph_MonoToColour, Scattered, scattered);
+BENCHMARK_CAPTURE(BM_Glyph_MonoToColour, Digit, digitZero);
 BENCHMARK_CAPTURE(BM_Memcpy, Glyph, size_t(kGlyphW) * kGlyphH);
-BENCHMARK(BM_Glyph_Pixman);
+BENCHMARK_CAPTURE(BM_Glyph_Pixman, Scattered, scattered);
+BENCHMARK_CAPTURE(BM_Glyph_Pixman, Digit, digitZero);
 
 BENCHMARK_MAIN();
